A client can find out whether an order is executable only by sending it to "/orders", and an order that passes is queued at once. A kiosk needs to learn that a file is missing before the customer confirms. Let a POST to "/orders" with the header "Order-Check-Only: true" run the same check and queue nothing. A fine order gets 204, and a bad one gets the usual refusal with its reason. The session stays open, a client order key sent along is not used up, and an ended session is refused. "false" means an ordinary order; any other value gets 400.

Today `orders()` has one outcome for an order that is fine: it goes into the queue. The files are checked by `VelaOrderCheck::problem` on the worker pool, and the finishing step always calls `take` with the result. The verdict that a kiosk would like to have early is therefore computed already, but the kiosk cannot ask for it without also committing to the order. I want a way to get that verdict alone.

The request has to say which of the two it wants. The body is not a good place, because it is the order itself: it may be an array or an object, and an extra member would become part of what is recorded. A query on the path is possible, but how the server routes a path with a query still has to be checked. A header avoids both problems, and this handler already reads its other option, the client order key, from a header. I choose "Order-Check-Only", with the values "true" and "false".

The value needs three outcomes, not two. If I treated everything except "true" as an ordinary order, a client that sends "yes" or "1" would have an order queued that it only meant to check. On this endpoint a wrong guess produces a print. So a missing header or "false" means an ordinary order, "true" means a check, and anything else, including an empty value, is refused with 400. I trim the value and compare it without regard to case, so "True" is accepted as well.

For that refusal I use the code of `VelaApiError::BadOrder` with a message of its own that names the header. None of the existing kinds describes this mistake, and a new kind would have to be declared elsewhere. The `VelaApiResponse::error` overload that takes a code, a message and a status covers it. I state the 400 explicitly, because I would otherwise have to look up which status `BadOrder` carries.

A successful check must not look like a taken order. `take` probably answers a queued order with the order's JSON and status 200, so I answer a passed check with `VelaApiResponse::noContent()`, which is 204. This also helps a client that talks to a service without the feature. Such a service ignores the header and queues the order, and the client can at least tell from the answer that it did not get a check.

The client order key needs care. In the present lines a request with a non-empty key builds a ticket and calls `m_keys.claim(ticket)`, and a claim lasts until `settle()`. A check that claimed the key would need its own settling, and the real order sent under the same key in the meantime would be told that the first one is still in progress. So a check skips this block completely. The kiosk can send the same headers twice, first with the check and then without it, and the key is still free for the order if it was free before.

A missing session is the other place where the key matters. At present a request without a live session is refused immediately only when the key is empty; with a key it goes on to `repeatOfEndedSession`, because it may be a repeat of an order already taken. For a check that path is wrong, since it could answer with an earlier order's result although the question is whether this session could order now. I extend the condition so that a check without a session gets `VelaRequestSession::refusal()` whether or not it carries a key.

The check itself must be the same one that an order gets, or its verdict is worth little. I put the call to `VelaOrderCheck::problem(order, folder)` into one lambda and pass that lambda to `m_pool.answer` in both cases. Only the finishing step differs. An ordinary order still ends in `take` with the same arguments as before, and a check ends in a small function that makes the answer.

That function looks the session up again by its id. The check runs on another thread, and the session may have been ordered or ended before the result comes back to the main thread. In that case a 204 would promise something that no longer holds, so the client gets the no-session answer. The lookup also renews the session, which suits a kiosk whose customer is about to confirm. Nothing there touches the session's files or values. I do not log a failed check, because no order has been refused.

Take an order that names only files the session holds, sent with "Order-Check-Only: true" and the key "abc". Under the present lines the header has no effect: the ticket for "abc" is claimed, and the order goes through `take` towards the queue. Under the new lines no ticket is claimed, `problem` returns an empty string, and the client gets 204. When it then sends the same request without the header, the order takes the ordinary path and claims "abc" for the first time.

Now take an order that names a picture which was not uploaded. With the header set to "true", the client gets `VelaApiError::BadOrderFile` with the text from the check as its detail, and it can upload the picture and ask again. With the header set to "yes", the present lines would treat the request as an ordinary order. The new lines answer 400 with "Order-Check-Only must be true or false" before the key or the session is looked at.

Tests should pin down that a passed check gives 204, leaves the queue empty and keeps the session usable, and that an order sent afterwards under the same key is queued. They should also cover a failed check with its detail, a check with a key for an ended session, and the values "false", "yes" and empty. A request without the header should behave as it does now, because the purpose is then an ordinary order and `checkOnly` is false. One limit remains: files can still change between the check and the order, so the order's own check has to stay.

@@ -17,6 +17,52 @@
 
 const QString VelaOrderHandler::keyHeader = QStringLiteral("Idempotency-Key");
 
+namespace {
+
+// With the value "true" the client only asks whether the order could be executed: it is checked
+// like any other, but neither recorded nor queued.
+const QString checkHeader = QStringLiteral("Order-Check-Only");
+
+enum class Purpose {
+    Order,
+    CheckOnly,
+    // The header is there, but says neither "true" nor "false".
+    Unclear,
+};
+
+Purpose purposeOf(const QHttpRequestHeader& header)
+{
+    if (!header.hasKey(checkHeader))
+        return Purpose::Order;
+    const QString value = header.value(checkHeader).trimmed();
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return Purpose::CheckOnly;
+    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return Purpose::Order;
+    return Purpose::Unclear;
+}
+
+// Guessing instead could queue an order that was only meant to be checked.
+QByteArray unclearPurpose()
+{
+    return VelaApiResponse::error(VelaApiError::code(VelaApiError::BadOrder),
+                                  QStringLiteral("%1 must be true or false").arg(checkHeader), 400);
+}
+
+// The answer to a check: 204 for a fine order, so that it cannot be mistaken for a taken one.
+QByteArray checkAnswer(VelaSessionList& sessions, const QString& id, const QString& problem)
+{
+    // The session may have ended while its files were checked; then it can order nothing.
+    const VelaRequestSession checked(sessions, id);
+    if (!checked)
+        return VelaRequestSession::refusal();
+    if (!problem.isEmpty())
+        return VelaApiResponse::error(VelaApiError::BadOrderFile, problem);
+    return VelaApiResponse::noContent();
+}
+
+} // namespace
+
 VelaOrderHandler::VelaOrderHandler(VelaSessionList& sessions, VelaWorkerPool& pool)
     : m_sessions(sessions)
     , m_pool(pool)
@@ -28,11 +74,16 @@
     const QHttpRequestHeader& header = request.header;
     if (header.method() != "POST")
         return VelaApiDispatcher::answerNow(VelaApiResponse::wrongMethod(header));
+    const Purpose purpose = purposeOf(header);
+    if (purpose == Purpose::Unclear)
+        return VelaApiDispatcher::answerNow(unclearPurpose());
+    const bool checkOnly = purpose == Purpose::CheckOnly;
     const QString key = header.hasKey(keyHeader) ? VelaOrderKeys::parse(header.value(keyHeader)) : QString();
     if (header.hasKey(keyHeader) && key.isEmpty())
         return VelaApiDispatcher::answerNow(VelaApiResponse::error(VelaApiError::BadOrderKey));
     const VelaRequestSession session(m_sessions, header.value("rovaId"));
-    if (!session && key.isEmpty())
+    // Only an order can be the repeat of an earlier one; a check needs a session that can order.
+    if (!session && (checkOnly || key.isEmpty()))
         return VelaApiDispatcher::answerNow(VelaRequestSession::refusal());
 
     const VelaJsonBody json(request.body);
@@ -43,7 +94,8 @@
         return VelaApiDispatcher::answerNow(repeatOfEndedSession(header.value("rovaId"), key, document));
 
     VelaOrderKeys::Ticket ticket;
-    if (!key.isEmpty()) {
+    // A check claims nothing: the order that follows it may come under the same key.
+    if (!checkOnly && !key.isEmpty()) {
         ticket = VelaOrderKeys::ticket(session->value("login").toString(), session->clientKeyDigest(), key,
                                        VelaJsonWriter::write(document));
         const VelaOrderKeys::Seen seen = m_keys.claim(ticket);
@@ -55,10 +107,15 @@
         document.isArray() ? document.array().toVariantList() : QVariantList{document.object().toVariantMap()};
     const QString id = session->id();
     const QString folder = session->sessionPath();
-    return m_pool.answer([order, folder] { return VelaOrderCheck::problem(order, folder); },
-                         [this, id, order, document, ticket](const QString& problem) {
-                             return take(id, order, document, ticket, problem);
-                         });
+    const auto check = [order, folder] { return VelaOrderCheck::problem(order, folder); };
+    if (checkOnly) {
+        return m_pool.answer(check, [this, id](const QString& problem) {
+            return checkAnswer(m_sessions, id, problem);
+        });
+    }
+    return m_pool.answer(check, [this, id, order, document, ticket](const QString& problem) {
+        return take(id, order, document, ticket, problem);
+    });
 }
 
 QByteArray VelaOrderHandler::take(const QString& id, const QVariantList& order, const QJsonDocument& document,
